When the network drops in the middle of a download, HttpConnection fails the whole request, although the delegate already holds part of the body. On a poor connection a large download can therefore fail again and again near its end. A plain GET without a request body should carry on from the last delivered byte when its 200 answer announced a length, accepts byte ranges, has a strong ETag and is not content-encoded. The delegate should see one response and one unbroken body, within the existing time limit. Repeated drops, or a server that cannot continue that same body, must still end in a failure.

Today finish() asks isAnswer() about the reply, and when the reply is not an answer it calls fail() straight away with Qt's error text. The failure kind is Certificate for SslHandshakeFailedError and Network for everything else. Nothing there considers how much of the body the delegate already has. A connection that drops at the last kilobyte is treated exactly like one that never opened.

HTTP already has the means to do better. A server that sends Accept-Ranges: bytes can be asked for the bytes from a given offset, and If-Range with a strong ETag makes it send them only if the resource is still the same. The connection has what such a request needs: response_ holds the headers and the announced length, and received_ counts the body bytes delivered so far. I want finish() to use that before it gives up.

The delegate contract limits where this can live. A delegate expects one response, then data, then a finish or a failure, so a caller that started over by itself would have to discard what it has. Inside HttpConnection the continuation can be silent: the delegate simply receives the next chunk. It also means that no caller has to change.

The conditions are deliberately narrow. The request must be a GET without a body, the response must be a 200 with an announced length greater than received_, and at least one byte must have arrived. Content-Encoding must be absent, because Qt can decompress a body on the way, and then received_ would not be an offset into what the server stores. The ETag must start with a quote, which excludes weak tags such as W/"a1"; those do not promise identical bytes.

The kind of error matters too. I resume after RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError, because these describe a connection that was lost. A handshake failure, a refused connection or a protocol error is a different problem, and it still goes directly to fail(). The connection's own idle check also keeps its meaning: a request that sits without progress for timeoutInterval seconds still times out and is not resumed.

There must be an end to it. A reply may be continued only if it delivered new bytes itself, so a server that closes at once is not asked repeatedly for the same offset. In addition, five continuations are the maximum, which makes six requests at most for one connection. I continue immediately and do not wait between requests. A pause would need its own state and would compete with short values of timeoutInterval.

That state belongs to a reply: the offset it starts at, how many continuations came before it, and the error text of the drop that caused it. The receiver object already lives exactly as long as the handling of one reply, so a small QObject subclass in this file can carry the three values behind receiver_. The class keeps its declared shape, and the values disappear together with the reply.

send() can serve both cases. If responseDelivered_ is already true when it runs, it is continuing a body, so it adds Range, If-Range and Accept-Encoding: identity after the other headers. It must also set replyFinished_ back to false. Otherwise a later cancel would take the new reply for a finished one and skip abort(), and the transfer would not be stopped at once.

The timers need different treatment. The idle timer may start afresh with each reply, since data has just been flowing. The timeLimit timer must not, because it bounds the whole answer from the first sending. releaseReply() invalidates both timers, so finish() cannot use it here. I move the part that disconnects, aborts if necessary and deletes the reply into a helper that leaves the timers alone, and send() arms limitTimer_ only when it is not resuming. finish() does not call leaveQueue() on this path either, so the request keeps its place and the number of requests to the host does not grow.

Take a body of 1000 bytes with the ETag "a1" and Accept-Ranges: bytes, where the connection closes after 600 bytes. Under the present lines the delegate gets a response, 600 bytes and a Network failure. Under the new lines finish() sends the GET again with Range: bytes=600- and If-Range: "a1". The server answers 206 with Content-Range: bytes 600-999/1000, the delegate receives the remaining 400 bytes, and finish() goes on to its normal end. response_ is still the original 200 with its own headers and length, so the delegate is never told of the 206.

Now suppose the file changes between the two requests. The server ignores the range and sends a complete 200, whose bytes must not be appended to the old 600. deliverResponse() is the right place for this check, because metaDataChanged(), readAvailable() and finish() all pass through it before any data is handed over. On a continued reply it requires status 206, exactly the expected Content-Range and the same ETag. Anything else fails as Network with the error text of the original drop, which is what the caller would have heard without the continuation. That text has to be copied first, because failing destroys the receiver that owns it.

The announced-length check in metaDataChanged() needs a small adjustment. A continued reply announces only the missing part, or the size of an unrelated new body if the server ignored the range. Comparing that number with maximumContentLength could report AnswerTooLarge for what is really a broken download. The total was already compared with the limit on the first response, so I apply this check only before the response is delivered.

Some outcomes do change for callers. A download that used to fail may now finish, and it may take longer to fail. If the continuation itself is refused, the description is that of the refusal and not of the earlier drop, and a handshake failure at that point is reported as Certificate. Bytes that Qt still buffers at the moment of the drop are discarded and requested again, so the offset always equals what the delegate has received.

A test server should cut a 1000-byte body at 600 and check the Range and If-Range headers of the second request, a single response callback and the joined bytes. Further cases should pin a 200 in reply to the range, a weak ETag, a missing Accept-Ranges and a second reply that closes without data, each ending in one failure. One test with timeLimit should move the Clock across a continuation and expect AnswerTooSlow counted from the first request. Cancelling during the second reply should leave the delegate silent.

@@ -2,7 +2,9 @@
  * Drives one request through the host queue, Qt's network reply and the delegate. start() takes a
  * ticket whose turn calls send(), which builds the Qt request, connects the reply's signals and
  * arms the Clock timers. Reply signals flow through metaDataChanged() and readAvailable() into
- * deliverResponse() and deliverData(), and the reply's end reaches finish() or fail(). Every path
+ * deliverResponse() and deliverData(), and the reply's end reaches finish() or fail(). A GET whose
+ * body is cut off can go from finish() back to send(), which then asks for the missing bytes alone;
+ * the delegate hears nothing of it, and the request keeps its place in the queue. Every path
  * that ends the request releases the reply and leaves the queue, and where work follows a delegate
  * call the code first checks alive_ and reply_, because the callback may have destroyed or
  * cancelled the connection.
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QUrl>
 
 #include <fmt/format.h>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kMaximumRedirects = 10;
+// How often one request may ask for the rest of a body that was cut off.
+constexpr int kMaximumResumptions = 5;
 // What Qt may hold of a body the delegate has not taken yet; Qt stops
 // reading from the server while it is full.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -86,6 +91,96 @@
 std::string tooLarge(std::int64_t limit)
 {
     return "The answer is larger than " + std::to_string(limit) + " bytes.";
+}
+
+// Receives the signals of one reply and remembers which part of the body
+// that reply was asked for. HttpConnection holds it as a plain QObject.
+struct ReplyReceiver : QObject {
+    // The bytes delivered before this reply; 0 when it brings the body from its start.
+    std::int64_t firstByte = 0;
+    // How many times the request was resumed up to and including this reply.
+    int resumptions = 0;
+    // The error that cut off the reply before this one; empty for the first reply.
+    std::string interruption;
+};
+
+const ReplyReceiver& receiverOf(const std::unique_ptr<QObject>& receiver)
+{
+    // send() and finish() are the only places that create receivers, and both create this type.
+    return static_cast<const ReplyReceiver&>(*receiver);
+}
+
+// Whether the error says that an open connection was lost, as opposed to one
+// that was refused, not trusted or misunderstood.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of a body that was cut off after `received` bytes can be
+// asked for and safely joined to what the delegate already has.
+bool isResumable(const HttpRequest& request, const HttpResponse& response, std::int64_t received,
+    const ReplyReceiver& receiver)
+{
+    if (request.method != "GET" || !request.body.empty() || response.statusCode != 200)
+        return false;
+    // A reply that brought nothing new is not followed by another one.
+    if (received <= receiver.firstByte || receiver.resumptions >= kMaximumResumptions)
+        return false;
+    // An unannounced length is -1, which no received count is below.
+    if (received >= response.expectedContentLength)
+        return false;
+    // Qt may have decompressed an encoded body, and then `received` is no offset at the server.
+    if (!response.headerValue("Content-Encoding").empty())
+        return false;
+    // Only a strong tag promises identical bytes; a weak one starts with W/ and not with a quote.
+    return response.headerValue("Accept-Ranges") == "bytes" && response.headerValue("ETag").starts_with('"');
+}
+
+// Makes `request` ask for the body from byte `received` on, provided that
+// the server still has the version that `response` came with.
+void askForRest(QNetworkRequest& request, const HttpResponse& response, std::int64_t received)
+{
+    request.setRawHeader("Range", QByteArray::fromStdString(fmt::format("bytes={}-", received)));
+    request.setRawHeader("If-Range", QByteArray::fromStdString(response.headerValue("ETag")));
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the reply brings exactly the bytes of the first response's body
+// from `firstByte` to its end.
+bool isRest(const QNetworkReply& reply, const HttpResponse& response, std::int64_t firstByte)
+{
+    // Example: 600 of 1000 bytes delivered expects "bytes 600-999/1000".
+    const std::int64_t length = response.expectedContentLength;
+    const std::string range = fmt::format("bytes {}-{}/{}", firstByte, length - 1, length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").toStdString() == range
+        && reply.rawHeader("ETag").toStdString() == response.headerValue("ETag");
+}
+
+// Lets go of a reply and its receiver, and stops the transfer if it still
+// runs. The connection's timers are left alone.
+void dropReply(QNetworkReply*& reply, std::unique_ptr<QObject>& receiver, bool finished)
+{
+    QNetworkReply* dropped = std::exchange(reply, nullptr);
+    // Cut the signals first: abort() emits them at once.
+    dropped->disconnect(receiver.get());
+    receiver.reset();
+    // A reply that finished or failed has nothing to abort: aborting it (Qt
+    // calls it running until its finished signal is over) reports its error
+    // a second time ("this method must only be called once").
+    if (!finished && dropped->isRunning() && dropped->error() == QNetworkReply::NoError)
+        dropped->abort();
+    // deleteLater, because this can run inside one of the reply's own signals.
+    dropped->deleteLater();
 }
 
 double now()
@@ -154,6 +249,10 @@
     // Follows redirects but refuses one from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaximumRedirects);
+    // A response that was already delivered means that this request continues its body.
+    const bool resuming = responseDelivered_;
+    if (resuming)
+        askForRest(request, response_, received_);
     TrustedCertificates::applyTo(request, request.url().host().toStdString());
 
     QNetworkAccessManager& manager = NetworkAccess::manager();
@@ -168,7 +267,10 @@
             QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size())));
     }
     reply_->setReadBufferSize(kReadBufferBytes);
-    receiver_ = std::make_unique<QObject>();
+    replyFinished_ = false;
+    // When a body is continued, finish() has already put the receiver in place.
+    if (!receiver_)
+        receiver_ = std::make_unique<ReplyReceiver>();
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, receiver_.get(), [this] { metaDataChanged(); });
     QObject::connect(reply_, &QNetworkReply::readyRead, receiver_.get(), [this] { readAvailable(); });
     QObject::connect(reply_, &QNetworkReply::finished, receiver_.get(), [this] { finish(); });
@@ -183,9 +285,10 @@
     const double timeout = std::clamp(request_.timeoutInterval, 0.001, 86400.0);
     // One-shot: checkProgress() re-arms it for the time that remains.
     progressTimer_ = Timer::scheduledTimer(timeout, false, [this] { checkProgress(); });
-    if (request_.timeLimit > 0) {
-        // Never re-armed by progress: it fires timeLimit seconds after send() however steadily
-        // data arrives; with 2.5 the message says "longer than 2.5 seconds".
+    if (request_.timeLimit > 0 && !resuming) {
+        // Never re-armed by progress or by a resumption: it fires timeLimit seconds after the
+        // first send() however steadily data arrives; with 2.5 the message says "longer than 2.5
+        // seconds".
         limitTimer_ = Timer::scheduledTimer(request_.timeLimit, false, [this] {
             fail(Failure::AnswerTooSlow,
                 fmt::format("The answer took longer than {:g} seconds.", request_.timeLimit));
@@ -206,20 +309,9 @@
 {
     progressTimer_.invalidate();
     limitTimer_.invalidate();
-    if (!reply_)
-        return;
-    // With reply_ null, the checks after delegate calls treat the request as ended.
-    QNetworkReply* reply = std::exchange(reply_, nullptr);
-    // Cut the signals first: abort() emits them at once.
-    reply->disconnect(receiver_.get());
-    receiver_.reset();
-    // A reply that finished or failed has nothing to abort: aborting it (Qt
-    // calls it running until its finished signal is over) reports its error
-    // a second time ("this method must only be called once").
-    if (!replyFinished_ && reply->isRunning() && reply->error() == QNetworkReply::NoError)
-        reply->abort();
-    // deleteLater, because this can run inside one of the reply's own signals.
-    reply->deleteLater();
+    // This leaves reply_ null, so the checks after delegate calls treat the request as ended.
+    if (reply_)
+        dropReply(reply_, receiver_, replyFinished_);
 }
 
 void HttpConnection::leaveQueue()
@@ -259,8 +351,9 @@
     if (reply_->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
         NetworkAccess::requests().setMultiplexing(host_);
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // An announced length over the limit fails before any body is read.
-    if (request_.maximumContentLength > 0 && length.isValid()
+    // An announced length over the limit fails before any body is read. Only the first response
+    // announces the whole body; a reply that continues it announces the missing part.
+    if (!responseDelivered_ && request_.maximumContentLength > 0 && length.isValid()
         && length.toLongLong() > request_.maximumContentLength) {
         fail(Failure::AnswerTooLarge, tooLarge(request_.maximumContentLength));
         return;
@@ -270,10 +363,18 @@
 
 bool HttpConnection::deliverResponse()
 {
-    // Called from metaDataChanged, readAvailable and finish; only the first call reports, and
-    // later ones just let the caller go on.
-    if (responseDelivered_)
-        return true;
+    // Called from metaDataChanged, readAvailable and finish; only the first call reports. Later
+    // ones let the caller go on, unless the reply should continue a body and does not.
+    if (responseDelivered_) {
+        const ReplyReceiver& receiver = receiverOf(receiver_);
+        if (receiver.firstByte == 0 || isRest(*reply_, response_, receiver.firstByte))
+            return true;
+        // The server has another version by now, or sends no ranges after all. The delegate hears
+        // of the drop that started this. Copied, because fail() destroys the receiver first.
+        const std::string interruption = receiver.interruption;
+        fail(Failure::Network, interruption);
+        return false;
+    }
     responseDelivered_ = true;
     response_.url = reply_->url().toString().toStdString();
     response_.statusCode = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -327,9 +428,22 @@
     replyFinished_ = true;
     const std::shared_ptr<bool> alive = alive_;
     if (!isAnswer(*reply_)) {
-        fail(reply_->error() == QNetworkReply::SslHandshakeFailedError ? Failure::Certificate
-                                                                       : Failure::Network,
-            reply_->errorString().toStdString());
+        const QNetworkReply::NetworkError error = reply_->error();
+        const std::string description = reply_->errorString().toStdString();
+        if (isInterruption(error) && isResumable(request_, response_, received_, receiverOf(receiver_))) {
+            // Bytes still buffered are dropped and asked for again: the next reply starts right
+            // after what the delegate has. The limit timer runs on, and so does the queue's ticket.
+            auto next = std::make_unique<ReplyReceiver>();
+            next->firstByte = received_;
+            next->resumptions = receiverOf(receiver_).resumptions + 1;
+            next->interruption = description;
+            dropReply(reply_, receiver_, replyFinished_);
+            receiver_ = std::move(next);
+            send();
+            return;
+        }
+        fail(error == QNetworkReply::SslHandshakeFailedError ? Failure::Certificate : Failure::Network,
+            description);
         return;
     }
     // The bytes still buffered are delivered before finishing; either call may end the connection,
